The comparison of the live position with the outside host rests on four records. None of them moves north-west or south-east, and all of them report 18 leap seconds. None has its UTC date fall on a leap day or go back into the previous year. A sign error in the course, a fixed leap-second count or a calendar slip could therefore pass unnoticed. Extend the comparison to these cases, and for the new calendar records also state the expected UTC date and time outright. A failed comparison should say which record it concerns. The existing four records stay checked as they are.

The present test builds one list of four records, plays them through the simulated receiver and compares each RMC sentence of the host with what pvt_d800_to_position gives for the same record. The structure is sound, but the list is short, and the whole procedure is written into a single TEST_F body. Any further group of records needs either a longer list or a copy of that body.

The velocities show the first gap. The four records have east and north components of 3 and 4, -2 and -6, 0 and -10, and -12.5 and 0. That gives one north-east course, one south-west course, due south and due west. No record has components of opposite sign, so the north-west and south-east quadrants are never visited, and neither is a course just below 360 degrees.

The second gap is the leap-second count. record() writes 18 into leap_scnds for whatever week it is given, including the 2007 record with wn_days 6321. Code that subtracted a constant 18 instead of the field would agree with the host on all four records. A parameter with the default 18 lets a record carry another count, while the existing calls keep their meaning.

The third gap is the calendar. The current records cross midnight and the start of a week, but none of them crosses a year's end or lands on 29 February. Those are the places where a conversion from a day count to a date typically goes wrong.

For the courses I choose four records. East -7 with north 3 gives about 293.20 degrees, and east 8 with north -1.5 gives about 100.62 degrees. East 9 with north 0 gives 90 degrees, and east -0.5 with north 20 gives about 358.57 degrees. I leave out due north and a stationary receiver on purpose: 0 against 360 degrees, or a course without motion, is a matter of convention and not an error that this comparison should report. These records also bring a latitude below ten degrees, one just south of the equator and a western longitude of three digits.

One calendar record shows the effect well. With wn_days 12418 the week starts on 31 December 2023, and tow 86405 is five seconds into 1 January 2024 in GPS time. Taking off 18 seconds leaves 86387 seconds, which is 23:59:47 on 31 December 2023. In the present list no record reaches this situation; in the new one both sides have to go back a day, a month and a year together.

A second example concerns the leap seconds. With wn_days 6321, tow 86414 and a count of 14, the result is exactly 86400 seconds into the week, so midnight at the start of 23 April 2007. A constant 18 would give 23:59:56 on 22 April, and the date comparison would fail. The present record() cannot even express this case, because it always stores 18.

The other two calendar records work the same way. Week 12474 starts on 25 February 2024, and tow 432010 less 18 seconds falls on 29 February at 23:59:52. Week 9863 starts on 1 January 2017, and tow 16 with a count of 17 lands one second before it, at 23:59:59 on 31 December 2016. That one crosses the week and the year at once.

For these calendar records I also want the expected UTC date and second stated in the test. Comparing the two programs proves that they agree, but it does not prove that a record exercises the boundary its comment claims; a mistyped wn_days would still agree. A small expect_utc check on the live position closes that hole. It runs before the host is looked for, so it holds even on a machine where the comparison is skipped.

I move the procedure into a member function of the fixture, expect_host_agrees, which takes the records. It has to be a member because the comparison works on parser_, which TearDown frees. It returns void, as the ASSERT macros and GTEST_SKIP require. A skip inside it only leaves the function itself, so each test calls it as its last statement and nothing runs afterwards by mistake.

The simpler alternative is to append eight records to the existing list. I decide against it because the receiver sends one record every 150 ms, so a full turn of twelve takes 1.8 seconds, and the run of the outside host is probably bounded in time. The final check demands at least as many sentences as there are records, so a long list would make it more sensitive to a slow start. Groups of four keep that requirement exactly where it is today, at the price of two more runs of the host.

Diagnostics need a little care as well. The loop pairs sentence number rmc with record rmc % m.pvt.size(), and with three groups that pairing is tedious to work out from a failure. I compute the index once, put it into a SCOPED_TRACE, and take the expected fix from a shared live_position helper that expect_utc uses too. The tolerances that follow stay untouched: half a second on the time, the same whole date, and 0.006 degrees on the course.

The tests should pin three things: the original four records under their original test name, the remaining quadrants together with due east and a course just west of north, and the calendar group with counts of 18, 17 and 14. All the new tow values are whole seconds, since the host writes whole seconds and a fraction would only blur the comparison. The opening comment has to mention the new kinds of record, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // NMEA; each of its RMC sentences, read through our NMEA parser, must give the date,
 // time, position, speed and course that our live position gives for the same record:
 // records north- and southbound, east- and westbound, before and after the leap seconds
-// take the time back over midnight and across the week.
+// take the time back over midnight and across the week, over a year's end and on a leap
+// day, in every quadrant of the course, with the leap seconds that each record gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,12 @@
 using tm_test::garmin_sim_pvt;
 
 garmin_sim_pvt record(double lat_deg, double lon_deg, double tow, float east, float north,
-                      int32_t wn_days) {
+                      int32_t wn_days, int16_t leap_scnds = 18) {
   garmin_sim_pvt p;
   p.fix = 3;
   p.alt = 250.0f;
   p.msl_hght = -47.3f;
-  p.leap_scnds = 18;
+  p.leap_scnds = leap_scnds;
   p.tow = tow;
   p.wn_days = wn_days;
   p.lat = lat_deg * M_PI / 180.0;
@@ -59,6 +60,22 @@
   return r;
 }
 
+// Our live position for a record.
+nmea_fix live_position(const garmin_sim_pvt& p) {
+  const pvt_d800 r = d800_of(p);
+  nmea_fix fix{};
+  pvt_d800_to_position(&r, &fix);
+  return fix;
+}
+
+// Our live position for a record falls on this UTC day (a packed date), at this second
+// of the day.
+void expect_utc(const garmin_sim_pvt& p, double day, double second) {
+  const nmea_fix fix = live_position(p);
+  EXPECT_DOUBLE_EQ(std::floor(fix.date), day);
+  EXPECT_NEAR(fix.time * 86400.0, second, 0.5);
+}
+
 class GarminPvtGpsbabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,19 +87,19 @@
     nmea_module_free();
     set_gblerr(0);
   }
+  // Plays the records to the host, over and over, and compares each of its RMC sentences
+  // with our live position for the same record. Skips the test without the host, so it is
+  // the last thing a test calls.
+  void expect_host_agrees(const std::vector<garmin_sim_pvt>& records);
+
   nmea_parser* parser_ = nullptr;
 };
 
-TEST_F(GarminPvtGpsbabel, TheLivePositionAgreesWithTheOutsideHost) {
+void GarminPvtGpsbabel::expect_host_agrees(const std::vector<garmin_sim_pvt>& records) {
   if (!tm_test::tool_present("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   tm_test::garmin_model m = tm_test::sample_model(110, 202, 210, 304, 312);
   m.offers_pvt = true;
-  m.pvt = {
-      record(45.836617, 6.302533, 345618, 3.0f, 4.0f, 13489),       // north-east
-      record(-22.951916, -43.210487, 7, -2.0f, -6.0f, 13489),       // south-west, the week before
-      record(-33.8584, 151.2150, 86417, 0.0f, -10.0f, 13496),       // south, before midnight
-      record(51.4779, -0.0015, 604799, -12.5f, 0.0f, 6321),         // west, end of a week in 2007
-  };
+  m.pvt = records;
   m.pvt_interval_ms = 150;
   m.pvt_repeat = true;
   tm_test::garmin_sim_pty sim(m);
@@ -111,9 +128,9 @@
     ASSERT_EQ(nmea_feed(reinterpret_cast<const uint8_t*>(line.data()), int(line.size()), parser_), 0);
     const nmea_fix* host = parser_->fix;
     ASSERT_EQ(host->valid.position, 1);
-    const pvt_d800 r = d800_of(m.pvt[rmc % m.pvt.size()]);
-    nmea_fix ours{};
-    pvt_d800_to_position(&r, &ours);
+    const size_t index = rmc % m.pvt.size();
+    SCOPED_TRACE("record " + std::to_string(index));
+    const nmea_fix ours = live_position(m.pvt[index]);
     // The host writes whole seconds and three decimals of minutes.
     EXPECT_NEAR(host->time * 86400.0, ours.time * 86400.0, 0.5);
     EXPECT_DOUBLE_EQ(std::floor(host->date), std::floor(ours.date));
@@ -126,4 +143,37 @@
   EXPECT_GE(rmc, m.pvt.size()) << log.substr(0, 2000) << text;
 }
 
+TEST_F(GarminPvtGpsbabel, TheLivePositionAgreesWithTheOutsideHost) {
+  expect_host_agrees({
+      record(45.836617, 6.302533, 345618, 3.0f, 4.0f, 13489),       // north-east
+      record(-22.951916, -43.210487, 7, -2.0f, -6.0f, 13489),       // south-west, the week before
+      record(-33.8584, 151.2150, 86417, 0.0f, -10.0f, 13496),       // south, before midnight
+      record(51.4779, -0.0015, 604799, -12.5f, 0.0f, 6321),         // west, end of a week in 2007
+  });
+}
+
+TEST_F(GarminPvtGpsbabel, TheOtherCoursesAgreeWithTheOutsideHost) {
+  expect_host_agrees({
+      record(4.5083, 98.7520, 43218, -7.0f, 3.0f, 13489),           // north-west, low latitude
+      record(-0.2520, -122.3350, 43219, 8.0f, -1.5f, 13489),        // south-east, by the equator
+      record(12.1000, -61.7500, 43220, 9.0f, 0.0f, 13489),          // east
+      record(64.1467, -21.9426, 43221, -0.5f, 20.0f, 13489),        // just west of north
+  });
+}
+
+TEST_F(GarminPvtGpsbabel, TheDateAgreesOverAYearsEndAndOnALeapDay) {
+  const std::vector<garmin_sim_pvt> records = {
+      record(46.5197, 6.6323, 86405, 3.0f, 4.0f, 12418),            // back into 2023
+      record(46.5208, 6.6306, 432010, 3.0f, 4.0f, 12474),           // back to 29 February 2024
+      record(46.5219, 6.6289, 16, 3.0f, 4.0f, 9863, 17),            // the week and the year before
+      record(46.5230, 6.6272, 86414, 3.0f, 4.0f, 6321, 14),         // midnight with 14 leap seconds
+  };
+  // Each record does cross, or reach, the day it is here for.
+  expect_utc(records[0], 20231231, 86387);
+  expect_utc(records[1], 20240229, 86392);
+  expect_utc(records[2], 20161231, 86399);
+  expect_utc(records[3], 20070423, 0);
+  expect_host_agrees(records);
+}
+
 }  // namespace
